When an item passed to Print contains line breaks, such as a remark of several lines, the whole item is drawn on a single baseline. The lines run together and can run past the right edge. TextWidth measures such an item as one long line too, so fitting it to the page goes wrong. Items with line breaks should print as a block, each line below the one before and starting at the item's own column, with the position left behind the last line. TextWidth should report the widest line. Items without line breaks must print and measure as they do today.

Print makes one drawText call for the whole item, at the point given by m_x and by m_y plus the ascent, and then adds Advance(item) to m_x. Nothing in it looks at the contents of the item, and m_y does not change. The drawText overload that takes a QPointF places text on one baseline and does not break lines. An item that holds a line break therefore comes out as a single line, with its parts directly behind one another.

TextWidth has the same blind spot. It converts Advance(item) to twips, so an item of three short lines is reported as roughly the sum of their widths. PrintTarget offers TextWidth so that a line can be fitted to the page before it is printed. A caller that fits a remark this way gets a number that describes neither the present output in any useful sense nor the output I want.

The two functions have to agree on what a line is, so I put the division into one file-local function, TextLines, and let both use it. It treats "\n", "\r\n" and a lone "\r" as one break each, because text typed on different systems or read from files can hold any of the three. A "\r" directly followed by "\n" counts once. Without that rule a text with "\r\n" endings would print a blank line after each of its lines.

The main choice is where the second line starts. EndLine sets m_x to 0, and simply calling it at each break would send the later lines to the left margin. That suits an item that starts at the margin, but an item printed after Tab(11) would have its first line in column 11 and the rest under whatever label stands on the left. So Print remembers m_x on entry, calls EndLine for the step down, and then puts m_x back to the remembered value. Using EndLine keeps the line height in a single place, which is the lineSpacing of the current font.

Take a fixed-pitch font whose digit and letters are 8 device units wide and whose line spacing is 16, on a device with 96 dots per inch, and start at the top left. Tab(11) puts m_x at 80. Today Print("ab\ncde") makes one drawText call at x 80, leaves m_y at 0, and moves m_x by the five letters, which is 40 units, plus whatever the metrics give the break. With the new lines "ab" is drawn at x 80 on the first line and "cde" at x 80 with m_y at 16. The position ends at m_x 104 and m_y 16.

For the same item and device, TextWidth today returns 600 twips for the five letters plus the share of the break, since one unit is 15 twips there. The new TextWidth measures "ab" as 16 units and "cde" as 24, keeps the larger, and returns 360 twips. Because all lines of the block start at the same x, the widest line is exactly the room the block needs to the right of its starting position. If that fits, each line fits.

An alternative is the drawText overload that takes a rectangle, which does lay out several lines. I decide against it because the position must end behind the last line, and that needs the last line's own advance anyway. The rectangle overload would also bring a line step of its own, which could differ from the one EndLine takes. Drawing each line with the existing call keeps the baseline rule, the top of the line plus the ascent, as it is.

I leave the result of Advance alone. It is public, and a test compares it with the horizontalAdvance that the font metrics give for the same text, so giving line breaks a special meaning there could break that equality. It remains the measure of a single line, and I say so in a comment at its head, because Print and TextWidth now hand it text that is already divided.

An item without a break takes the same path as before. TextLines returns a list with that item as its only entry, the loop in Print runs once without touching EndLine, and TextWidth takes the maximum of 0 and one advance. QString shares its data, so calling mid from the start of an unbroken text should not copy the characters. The extra cost per item is one scan and a small list. An empty item still gives one empty line, which moves nothing.

Some edge cases follow from the rule. Two breaks in a row give an empty line between them, so a blank line in a remark is kept. A break at the end gives an empty last line: after Tab(11) and Print("abc\n") in the example font, the position is at m_x 80 and m_y 16. An EndLine after that moves down once more, and so does a Tab to an earlier column. I prefer this to dropping the last break silently, since the caller can trim the text if the extra line is unwanted.

A caller that prints another column after a block should know that the position is now on the block's last line. Tab works from there and moves to the next line only if that last line already passes the column. I note this at Tab, and at EndLine I note that Print borrows its step. If the painter is inactive, the drawing is skipped as today while the position still moves through all the lines, so the layout arithmetic does not depend on the device being open.

A test can pin this down on an image. It should check that TextWidth of "ab\ncde" equals the larger of the widths of its two lines, and that "\r\n" and "\r" give the same result as "\n". It should also render a block printed after Tab(11) and compare the image with one where the two lines are printed separately, with Tab(11), EndLine and Tab(11) around them. A third case should compare a single-line item with a direct call of the metrics, so that ordinary printing stays fixed.

@@ -6,14 +6,19 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zkt {
 
 // Draws a printout on a paint device, with text at a running position and lines at fixed places.
 // The position is kept in device units at the top left of the next text; Print, Tab, Spaces and
 // EndLine move it, while Line takes twips and leaves it alone. SetFont renews the metrics these
-// steps measure by, so it comes before the text it is for. A point is 20 twips, which gives the
-// printable size of a paged device.
+// steps measure by, so it comes before the text it is for. An item with line breaks is printed as
+// a block: its lines stand below one another from the position where the item began, and the
+// position ends behind the last of them. A point is 20 twips, which gives the printable size of a
+// paged device.
 QSizeF PrintableTwips(const QPageLayout& layout) { return layout.paintRect(QPageLayout::Point).size() * 20; }
 
 PainterTarget::PainterTarget(QPagedPaintDevice& page) : PainterTarget(page, PrintableTwips(page.pageLayout())) {}
@@ -35,6 +40,30 @@
 double PainterTarget::DevX(double twips) const { return twips * m_device.logicalDpiX() / 1440.0; }
 double PainterTarget::DevY(double twips) const { return twips * m_device.logicalDpiY() / 1440.0; }
 
+namespace {
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. There is always at least one line: a text without a break is its own only line, and a
+// break at the end leaves an empty last line.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are a single break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 void PainterTarget::SetFont(const QString& name, double points, bool bold) {
     m_font = ToolkitFont(name, points, bold);
     m_metrics = QFontMetricsF(m_font, &m_device);
@@ -48,6 +77,9 @@
 }
 
 double PainterTarget::Advance(const QString& item) {
+    // The item is measured as one line. Print and TextWidth divide a text at its line breaks
+    // first and ask for the advance of each line.
+    //
     // The IPA fonts have neither kerning nor ligatures: a text's advance is the sum of its
     // characters', each measured once, where shaping the text anew cost as much as drawing
     // it. Characters that need shaping, or another font, are measured in their text.
@@ -68,17 +100,34 @@
     return sum;
 }
 
-double PainterTarget::TextWidth(const QString& item) { return Advance(item) * 1440.0 / m_device.logicalDpiX(); }
+double PainterTarget::TextWidth(const QString& item) {
+    // The lines of a block all start at the same place, so the widest one is the room it needs.
+    const QStringList lines = TextLines(item);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, Advance(line));
+    return widest * 1440.0 / m_device.logicalDpiX();
+}
 
 void PainterTarget::Print(const QString& item) {
-    // drawText places the baseline, so the ascent is added to the line's top.
-    if (m_painter.isActive()) m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), item);
-    m_x += Advance(item);
+    const QStringList lines = TextLines(item);
+    const double left = m_x;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // EndLine goes to the left margin; a block stays in the column it began in.
+            EndLine();
+            m_x = left;
+        }
+        const QString& line = lines.at(i);
+        // drawText places the baseline, so the ascent is added to the line's top.
+        if (m_painter.isActive()) m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), line);
+        m_x += Advance(line);
+    }
 }
 
 void PainterTarget::Tab(int column) {
     // Columns count from 1 in widths of the digit 0: column 11 starts ten digits from the left. A
-    // position already past the column moves to the next line first.
+    // position already past the column moves to the next line first. After an item of several
+    // lines the position is behind the last one, so the column is sought on that line.
     const double x = (column - 1) * HalfWidth();
     // A small tolerance: a text measured to end exactly at the column has not passed it.
     if (m_x > x + 0.01 * HalfWidth()) EndLine();
@@ -89,7 +138,8 @@
 
 void PainterTarget::EndLine() {
     m_x = 0;
-    // The font in force now sets the step, whatever the line was printed in.
+    // The font in force now sets the step, whatever the line was printed in. Print takes the same
+    // step between the lines of one item.
     m_y += m_metrics.lineSpacing();
 }
 
